Every mini-game played from a room is left behind the fader's picture, and every one but game 30 is entered that way too. A player who opens the same puzzle repeatedly, or who dislikes fades, has no way to avoid the wait. Please add an option, "minigame_no_fade". When it is 1, the camera should cut straight to the game and the game should start at once. On the way out the camera should cut straight back, the game should close and the requester should get its answer without waiting for the fader. With the option missing or set to anything else, today's behaviour must stay.

On the way in, the request branch tests need_fade. When it is 1, the starter only sends camera_msg to the fader, and the game does not get MiniGame::kStart in that branch. As the file comment says, the fader's covered signal starts the game in state 1. When need_fade is 0, the branch sets the cursor mode to 0 and sends MiniGame::kStart immediately, without touching the camera. So a start without a fader already exists, but it is tied to the one game that kGameWithoutFade names.

On the way out there is no such choice. StarterCode::kGameOver sends back_msg to the fader and sets state to 2, and StarterCode::kLeave does the same for every game except 22 and 28. The rest happens when the covered signal arrives in state 2: the game is closed, the requester gets requester_msg, the result display gets ResultCode::kEnd, the pick mask goes back to 1 and the cursor mode to 0. Even game 30 therefore waits for the fader when it ends.

The tempting shortcut is to force need_fade to 0 when the option is set. That would be wrong, because the existing branch for 0 never sends camera_msg to anything. The other games would start while the camera still showed the room. It would also leave the way out untouched, since neither leaving case looks at need_fade. The option has to be a separate condition, and need_fade keeps its meaning of whether this game has a camera cut on the way in.

The camera codes can go straight to the camera mover. The comment on cameraBack already says that the code goes to the fader or to "01_cam_move", and the fader takes the same codes as that object. A notification to "01_cam_move" is dispatched before sendNotify returns, while the others are queued. If I send camera_msg there first and MiniGame::kStart second, the mover has handled the cut before the game hears that it starts. I send it with sender 0, because nothing here needs an answer to it.

For the way out, I want a single definition of what ending a game means. If I copied the five closing calls into a second branch, the two ways of leaving could drift apart, and a forgotten pick mask would leave the room unclickable. So the closing calls move into a file-local helper that both the covered signal and the direct way out use, in their present order. A second helper picks the fader or the direct cut, and both kGameOver and kLeave call it. I could instead have the starter send itself FaderCode::kCovered, but that adds a trip through the queue and imitates a signal that belongs to the fader.

These helpers can be free functions, because the handles, codes and state they need are public members of the script, and the script API calls are public statics. The class declaration stays as it is. Each helper starts with TQ_TRACE, as script functions are expected to, so a traced run shows which way was taken.

Take a request with code 1003, and suppose its camera_msg and back_msg are both 5302. Today the starter sends 5302 to the fader, and the game gets 1200 only after the answer 100. At the end, 1200 from the game sends 5302 to the fader again, and the requester hears 1003 only after another 100. With the option at 1, the way in sends 5302 to "01_cam_move" and then 1200 to the game. The way out sends 5302 to "01_cam_move", 1300 to the game, 1003 to the requester and 100 to the result display, all while handling the same notification.

Game 30 needs care on the way in. Its need_fade is 0, and it must still start without a camera cut when the option is on, so the new cut is made only when need_fade is 1. On the way out it follows the option like the others. Games 22 and 28 still receive MiniGame::kLeave when the player leaves. If they then report kGameOver, that takes the direct way as well. Menu mode uses no fader, so the option has no bearing there.

I read the option at the moment of each way rather than storing it on entry. Switching it during a game then simply affects the way out, which is harmless because leaving depends only on game, back_msg, requester_msg and the handles. getConfigI gives 0 for a missing key, so comparing with exactly 1 keeps the fade for everybody who has not asked for the change.

A test should first pin down the default: without the option, the way in sends only to the fader, and the closing messages wait for the covered signal. With the option at 1, it should check that the fader receives nothing, that the camera code goes to "01_cam_move" before the start, and that the end answers the requester exactly once with its own code and restores pick mask 1. A case for game 30 should check that no camera code is sent on entry. Two comments also need adjusting: the one on cameraIn, which names only the fader as receiver, and the one at the top of the file.

@@ -4,6 +4,8 @@
  * to begin. The fader's covered signal either starts the game (state 1) or closes it and answers
  * the requester (state 2). In menu mode the game starts without fader or pick mask, and its end
  * goes back through the loader. Pause, resume, save and hint go straight to the current game.
+ * With the option "minigame_no_fade" set to 1 the camera codes go to "01_cam_move" instead of the
+ * fader, and neither way waits for the covered signal.
  */
 #include "00_minigame_starter.h"
 #include "00_fader_codes.h"
@@ -22,7 +24,8 @@
 {
     int game;
     const char* object;
-    // The code sent to the fader to enter the game's close-up; several games share one.
+    // The code sent to the fader or to "01_cam_move" to enter the game's close-up; several games
+    // share one.
     int cameraIn;
     // The code sent to the fader or to "01_cam_move" on the way out.
     int cameraBack;
@@ -62,6 +65,42 @@
 
 /// The one game entered without fade and camera cut.
 const int kGameWithoutFade = 30;
+
+/// Whether the player switched the fades around the mini-games off.
+bool fadeSwitchedOff()
+{
+    TQ_TRACE(" fadeSwitchedOff()");
+    return CVirtualScript::getConfigI("minigame_no_fade") == 1;
+}
+
+/// The view is back in the room: closes the game, answers the requester and
+/// makes the room clickable again.
+void finishGame(const sc_00_minigame_starter& script)
+{
+    TQ_TRACE(" finishGame(const sc_00_minigame_starter& script)");
+    CVirtualScript::sendNotify(script.minigame, 0, MiniGame::kClose);
+    CVirtualScript::sendNotify(script.requester, script.getOwner(), script.requester_msg);
+    CVirtualScript::sendNotify(script.interf, 0, ResultCode::kEnd);
+    CVirtualScript::setPickMask(1);
+    CVirtualScript::setCursorMode(0);
+}
+
+/// Starts the way out: behind the fader, whose covered signal finishes the
+/// game, or by a cut that finishes it at once.
+void leaveGame(sc_00_minigame_starter& script)
+{
+    TQ_TRACE(" leaveGame(sc_00_minigame_starter& script)");
+    if (fadeSwitchedOff())
+    {
+        CVirtualScript::sendNotify(script.cam_move, 0, script.back_msg);
+        finishGame(script);
+    }
+    else
+    {
+        CVirtualScript::sendNotify(script.fader, script.getOwner(), script.back_msg);
+    }
+    script.state = 2;
+}
 } // namespace
 
 // The table is searched row by row. Number 30 finds its row and gets fade 0, and 40 finds none and
@@ -183,12 +222,16 @@
             return;
         // The cursor mode is -1 while entering and 0 once the game runs.
         setCursorMode(-1);
-        if (need_fade == 1)
+        if (need_fade == 1 && !fadeSwitchedOff())
         {
             sendNotify(fader, self, camera_msg);
         }
         else
         {
+            // The mover cuts before this returns, so the game starts in its close-up. A game that
+            // never fades has no cut on the way in either.
+            if (need_fade == 1)
+                sendNotify(cam_move, 0, camera_msg);
             setCursorMode(0);
             sendNotify(minigame, 0, MiniGame::kStart);
         }
@@ -209,17 +252,12 @@
         }
         else if (state == 2)
         {
-            sendNotify(minigame, 0, MiniGame::kClose);
-            sendNotify(requester, self, requester_msg);
-            sendNotify(interf, 0, ResultCode::kEnd);
-            CVirtualScript::setPickMask(1);
-            setCursorMode(0);
+            finishGame(*this);
         }
         break;
     case StarterCode::kGameOver:
         Log::print("\ncamera_back\n");
-        sendNotify(fader, self, back_msg);
-        state = 2;
+        leaveGame(*this);
         break;
     case StarterCode::kLeave:
         // Games 22 and 28 are told to leave by themselves instead of the starter cutting back.
@@ -229,8 +267,7 @@
         }
         else
         {
-            sendNotify(fader, self, back_msg);
-            state = 2;
+            leaveGame(*this);
         }
         break;
     case StarterCode::kClose:
